The scenario worker tests only use line searches that return an output. TScenarioWorkers also promises to rethrow what a search threw when the caller takes that scenario, and nothing here checks it, so a lost or early error would go unnoticed. Please cover a search that throws while an earlier one still runs: the caller should first get the outputs of the lines before it, in order, and then that line's own error. Also cover an error that arrives through TakeOldestOrRoom when only one scenario was added. The existing checks should stay as they are.

The header of TScenarioWorkers makes a promise about failure: TakeOldest and TakeOldestOrRoom both rethrow what the search of the oldest scenario threw. The tests do not exercise that promise. In TLongFirstLine, line 1 ends with "long" or "stalled", and any other line returns a string of size_ characters. If the workers dropped an exception and gave an empty output instead, or raised it before the outputs of earlier lines, these tests would still pass.

The interesting case is the one TLongFirstLine already sets up: line 1 runs long while another thread searches the lines behind it. An error raised there exists well before its turn to be taken, so it has to wait like an output does. That makes this helper the right place to inject a failure. A separate throwing function would have to repeat the mutex, the condition variable and the counting just to create the same overlap.

I therefore give the TLongFirstLine constructor a third parameter, failing, with 0 as its default. TScenario::Line is 1-based, so 0 matches no scenario, and constructions with two arguments behave as they do now. The throw belongs after the counter is incremented and searched_ is notified. If the line threw before being counted, line 1 could wait in vain for a count that includes it and would end up as "stalled". The unique_lock releases the mutex as the exception leaves the function, so no manual unlock is needed.

The other obstacle is TakeAll. It collects into a local vector and returns it at the end, so an exception from either TakeOldestOrRoom or TakeOldest destroys everything collected so far. A test could then see that something was thrown, but not what had been delivered before it, and the order is half of what I want to check. I move the collecting into TakeAllInto, which appends to a vector owned by the caller, and keep TakeAll as a thin wrapper with the same signature and result. Catching the exception inside TakeAll would be worse, because an unexpected error in the existing tests would then be hidden instead of failing them.

Take 50 lines with line 20 as the failing one. Today line 20 can only return its size_ bytes, and TakeAll would hand back 50 strings. With the new parameter, I construct the helper with a waitFor of 19, a size of 1 and a failing line of 20. Line 1 waits until lines 2 to 20 have been counted, which includes the one that throws. The caller's vector then holds 19 entries, "long" followed by 18 times "x", and the exception that arrives says "line 20 failed".

I run the same check for failing lines 2, 20 and 50. Line 2 puts the error directly behind the long search, so only "long" may come before it. Line 50 is the last one added, so no further call in the adding loop can meet its error, and it has to come out of TakeOldest while the rest is drained. In each case waitFor is failing - 1, the number of lines from 2 up to the failing one. With two threads, one is held by line 1 and the other works through the rest, so the failure always happens while line 1 is still running.

That loop does not settle which call delivers the error when the failing line is 2 or 20, since it depends on how far the adding has got. TakeOldestOrRoom therefore needs a test of its own. One thread and one scenario whose search throws are enough: the caller repeats the call while it returns nothing, because an empty result only means that there is room for another scenario. The loop ends either with the exception or with an output, and an output there means that the error was swallowed, so EXPECT_THROW fails as it should.

I compare the message in the ordered test, not just the type. std::system_error also derives from std::runtime_error, so a bare type check could accept an unrelated failure, and the line number in the text shows that the error belongs to the right scenario. In the single-scenario test the type is enough, since there is only one search that can throw.

I deliberately leave one thing unasserted: whether the workers can be used further after an error has been taken. The header says what is rethrown, but it does not spell out what a caller may do next, so a check there would fix behaviour that is not documented. Both tests simply let the workers go out of scope after the exception. In the ordered test, lines is declared before workers, so the threads are finished before the helper they refer to is destroyed.

The cost is small. Line 1 sleeps for 200 milliseconds once its wait is over, so the three failing positions add a little over half a second in total. The only new include is <stdexcept>, for std::runtime_error. The bounds and expectations of the existing tests are untouched, including the limit on AfterWhileLong.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,11 +65,11 @@
     }
 }
 
-// The outputs of lines 1 to `lines` in order, each line added as soon as
-// there is room.
-std::vector<std::string> TakeAll(TScenarioWorkers& workers, int lines)
+// Adds to `taken` the outputs of lines 1 to `lines` in order, each line added
+// as soon as there is room. When a search threw, `taken` keeps the outputs
+// before it.
+void TakeAllInto(std::vector<std::string>& taken, TScenarioWorkers& workers, int lines)
 {
-    std::vector<std::string> taken;
     for (int line = 1; line <= lines; ++line) {
         while (const auto output = workers.TakeOldestOrRoom())
             taken.push_back(*output);
@@ -78,17 +79,24 @@
     }
     while (!workers.Idle())
         taken.push_back(workers.TakeOldest());
+}
+
+std::vector<std::string> TakeAll(TScenarioWorkers& workers, int lines)
+{
+    std::vector<std::string> taken;
+    TakeAllInto(taken, workers, lines);
     return taken;
 }
 
 // Line 1 searches until the lines after it are searched, or gives up after a
 // time no tool that keeps its threads busy comes near. Each other line gives
-// `size` bytes.
+// `size` bytes, but line `failing` throws; 0 is no line.
 class TLongFirstLine {
 public:
-    TLongFirstLine(int waitFor, std::size_t size)
+    TLongFirstLine(int waitFor, std::size_t size, int failing = 0)
         : waitFor_(waitFor)
         , size_(size)
+        , failing_(failing)
     {
     }
 
@@ -98,6 +106,8 @@
         if (scenario.Line != 1) {
             ++after_;
             searched_.notify_all();
+            if (scenario.Line == failing_)
+                throw std::runtime_error("line " + std::to_string(scenario.Line) + " failed");
             return std::string(size_, 'x');
         }
         const bool passed = searched_.wait_for(lock, std::chrono::seconds(20), [this] { return after_ >= waitFor_; });
@@ -114,6 +124,7 @@
 private:
     const int waitFor_;
     const std::size_t size_;
+    const int failing_;
     std::mutex mutex_;
     std::condition_variable searched_;
     int after_ = 0;
@@ -146,5 +157,41 @@
     EXPECT_LE(lines.AfterWhileLong(), Fit + 2 * Threads);
 }
 
+TEST(ScenarioWorkers, ThrowWhatASearchThrewInItsTurn)
+{
+    const TIdleSearch search;
+    for (const int failing : {2, 20, 50}) {
+        // The first line ends only after the failing one has thrown.
+        TLongFirstLine lines(failing - 1, 1, failing);
+        TScenarioWorkers workers(2, search, std::ref(lines));
+        std::vector<std::string> taken;
+        std::string thrown;
+        try {
+            TakeAllInto(taken, workers, 50);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, "line " + std::to_string(failing) + " failed");
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(failing - 1)) << failing;
+        EXPECT_EQ(taken.front(), "long") << failing;
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], "x") << failing;
+    }
+}
+
+TEST(ScenarioWorkers, ThrowWhatASearchThrewWhileThereIsRoom)
+{
+    const TIdleSearch search;
+    const auto fail = [](const TScenario&, TCliSearch&) -> std::string { throw std::runtime_error("failed"); };
+    TScenarioWorkers workers(1, search, fail);
+    workers.Add(TScenario{});
+    // Nothing is given as long as there is only room.
+    const auto takeSearched = [&workers] {
+        while (!workers.TakeOldestOrRoom())
+            std::this_thread::yield();
+    };
+    EXPECT_THROW(takeSearched(), std::runtime_error);
+}
+
 } // namespace
 } // namespace vantrel
